The AVI header tests leave part of the stream header unchecked. The reader also reports the rate, the scale, the start and the codec code from the stream header, yet no test compares them. The test files always carry the same timing values and repeat one codec code in both places, so a reader that swaps two fields or takes the wrong code goes unnoticed. Please cover these values, including a stream header whose code differs from the format's and numbers too large for 16 bits. The existing cases should keep the files they use today.

`VideoStrl` writes the stream header with fixed numbers: scale 1, rate 10, start 0 and length 7. It also takes a single `compression` argument and puts that code directly after "vids" in the stream header. The callers can therefore vary the width, the height and the codec, but not the timing, and they cannot give the stream header a code of its own.

The checks have a matching gap. For a valid row, `HeaderCases` compares `Width`, `Height`, `Length` and the kind derived from `Compression`. `TAviStreamInfo` also declares `Rate`, `Scale`, `Start` and `Handler`, and the valid branch looks at none of them. Suppose the reader took the scale from the rate's position and the rate from the scale's. For the present bytes it would report `Rate` 1 and `Scale` 10, and each valid row would still pass. With `Rate` expected to be 10 and `Scale` expected to be 1, the same mistake fails at once.

Checking the existing rows is not enough, because their values are weak. A start of 0 looks the same as a field that is never filled, since `Start` also defaults to 0 in `TAviStreamInfo`. A length of 7 fits in one byte, so a truncated read goes unseen. The two codes are equal, so a `Handler` copied from the format block is indistinguishable from the right one. The builder therefore needs to accept other values.

I collect the stream header's values in a small struct, `TStrhFields`, and pass it as a last argument with a default. Its member defaults are the numbers that are fixed today, and a null `Handler` means that the header repeats `compression`. A call with three arguments therefore produces the same bytes as before. The alternative is five more positional parameters on `VideoStrl`, but four of them would be neighbouring integers that are easy to swap in a call, which is the very mistake the test is meant to catch. The struct also serves directly as the row type of the new test, so the values that are written and the values that are expected come from one object.

The new test, `StreamHeaderFields`, has two rows. The first uses handler "mjpg", scale 1001, rate 30000, start 3 and length 250. The four numbers are all different, so any exchange between two of them shows. The second row uses handler "dmb1", scale 40000, rate 1000000, start 70000 and length 90000. The last three need more than 16 bits: a reader that kept only the low 16 bits would report 16960 for the rate, 4464 for the start and 24464 for the length. With the fixed numbers of the present builder, the same reader would return 10, 0 and 7, all of them correct.

In both rows the format block keeps "MJPG" while the stream header carries the other code. The declaration of `TAviStreamInfo` describes `Handler` as the stream header's code and `Compression` as the format's, so the test should hold them apart. I turn each code back into its four bytes with `Le32Bytes` and compare it as a string. A failure then prints readable letters such as "mjpg" and "MJPG" instead of two large integers. All the codes in these rows consist of four printable characters, so a zero byte cannot cut the comparison short.

The new test calls only `ReadAviStreamInfo` and does not open the file through the capture control. The built file has headers and no frames, and opening requires the first frame to be there, so a successful opening could not be expected. I expect the reader to return the header values as they stand, because the struct is declared as header facts. That it neither reduces the ratio of rate to scale nor limits the start is probably so, and the first run of the test will settle it.

I also add the `Rate` and `Scale` comparisons to the valid rows of `HeaderCases`. Those rows include a top-down picture and nested lists, so the timing is then pinned for these layouts as well. The length check there stays at 7, which is still the default that the builder writes.

@@ -47,16 +47,27 @@
     return Chunk("LIST", QByteArray(type, 4) + body);
 }
 
-// The stream list of a video stream: 7 frames of `width` x `height` in `compression`.
-QByteArray VideoStrl(std::int32_t width, std::int32_t height, const char *compression)
+// The values of a video stream header that a case may choose. Without a Handler the header repeats
+// the FOURCC of the format.
+struct TStrhFields {
+    const char *Handler = nullptr;
+    std::uint32_t Scale = 1, Rate = 10;
+    std::uint32_t Start = 0, Length = 7;
+};
+
+// The stream list of a video stream: `fields.Length` frames of `width` x `height` in `compression`.
+QByteArray VideoStrl(std::int32_t width, std::int32_t height, const char *compression,
+    const TStrhFields &fields = {})
 {
     // The stream header adds up to 56 bytes and the format block to 40, the number it carries in
     // its own first field. Negative dimensions pass through the unsigned cast unchanged in their
     // bits: -8 is written as F8 FF FF FF. Explicit lengths keep the zero bytes inside the
     // literals.
-    QByteArray strh = QByteArray("vids") + QByteArray(compression, 4);
+    const char *handler = fields.Handler ? fields.Handler : compression;
+    QByteArray strh = QByteArray("vids") + QByteArray(handler, 4);
     strh += QByteArray(12, 0); // flags, priority, language, initial frames
-    strh += Le32Bytes(1) + Le32Bytes(10) + Le32Bytes(0) + Le32Bytes(7); // scale, rate, start, length
+    strh += Le32Bytes(fields.Scale) + Le32Bytes(fields.Rate);
+    strh += Le32Bytes(fields.Start) + Le32Bytes(fields.Length);
     strh += QByteArray(20, 0);
     QByteArray strf = Le32Bytes(40) + Le32Bytes(std::uint32_t(width)) + Le32Bytes(std::uint32_t(height));
     strf += QByteArray("\x01\x00\x18\x00", 4) + QByteArray(compression, 4) + QByteArray(20, 0);
@@ -141,6 +152,8 @@
         if (c.Valid) {
             EXPECT_EQ(info.Width, c.Width);
             EXPECT_EQ(info.Height, c.Height);
+            EXPECT_EQ(info.Scale, 1u);
+            EXPECT_EQ(info.Rate, 10u);
             EXPECT_EQ(info.Length, 7u);
             EXPECT_EQ(AviStreamKind(info.Compression), TAviStreamKind::Jpeg);
         } else {
@@ -150,6 +163,34 @@
             EXPECT_FALSE(cap.OpenAVIFile(path));
             EXPECT_FALSE(cap.AVIErrorText().isEmpty());
         }
+    }
+}
+
+// The numbers of a row all differ, so two fields read in the wrong order are noticed; those of the
+// second row, except the scale, do not fit in 16 bits. The format stays MJPG, so the FOURCC of the
+// stream header cannot be mistaken for that of the format.
+TEST(AviReaderTest, StreamHeaderFields)
+{
+    QTemporaryDir dir;
+    const TStrhFields cases[] = {
+        { "mjpg", 1001, 30000, 3, 250 },
+        { "dmb1", 40000, 1000000, 70000, 90000 },
+    };
+    for (const TStrhFields &c : cases) {
+        SCOPED_TRACE(c.Handler);
+        const QString path =
+            WriteFile(dir, "fields.avi", Riff(List("hdrl", VideoStrl(16, 8, "MJPG", c))));
+        ASSERT_FALSE(path.isEmpty());
+        TAviStreamInfo info;
+        QString error;
+        ASSERT_TRUE(ReadAviStreamInfo(path, info, error)) << qPrintable(error);
+        EXPECT_EQ(info.Scale, c.Scale);
+        EXPECT_EQ(info.Rate, c.Rate);
+        EXPECT_EQ(info.Start, c.Start);
+        EXPECT_EQ(info.Length, c.Length);
+        // Compared as text, so that a failure prints the letters.
+        EXPECT_EQ(Le32Bytes(info.Handler).toStdString(), c.Handler);
+        EXPECT_EQ(Le32Bytes(info.Compression).toStdString(), "MJPG");
     }
 }
 
